For CSC designs, including column-scaled ones, `group_gram` builds a group's curvature from the stored entries, but only when the rows are not tied. As soon as `tied_samples` is set, the group's columns are copied out as a dense block, zeros included. On sparse data with wide groups, that costs time and memory proportional to rows times group size. Tied models on CSC data should get their curvature from the stored entries too. The matrix should agree with today's up to rounding, and rows that do not split into the samples must still be rejected with the same message.

`group_gram` tries `csc_group_gram` only inside `if (tied_samples == 0)`. With any other value, a CSC design falls through to `X.columns(members)`, the dense n x k copy of the group. The guard is there because `csc_group_gram` has no notion of ties: it takes only `X`, `members` and `w`, and returns X_g^T diag(w) X_g / n. That is the wrong matrix for tied rows, so the guard is correct today, but it costs the sparse form its advantage.

The case matters beyond multinomial-style losses. `LeastSquares::free_shift`, the loss with an intercept fitted as a free shift, is a tied model with a single tie group and unit weights. A sparse design solved with such an intercept therefore probably reaches this function with `tied_samples` equal to 1, which is enough to densify each group. I still have to check how the block solvers pass that value, but the function should handle it well either way.

The tied matrix is the plain weighted one minus a term per sample: for columns a and b, the products of their weighted sums over the sample's rows, divided by the sample's weight sum. If `mean` holds column a's weighted mean over each sample, that term equals the sum over the stored entries of column b of value times weight times `mean` at that row's sample. So the correction needs only a's entries to build `mean` and b's entries to read it. It fits the existing scatter, dot and clear scheme with one more buffer that is cleared in the same way.

I considered forming the k x m matrix of per-sample sums and subtracting its product with itself, as the dense branch does with its `A`. That would allocate k times m doubles, which is as large as a dense block when each sample has only a few tied rows. Centring the scattered `row` buffer instead would fill in rows that the column does not store, so clearing would no longer be limited to stored entries. Keeping `mean` separate avoids both. The remaining dense work is one pass over the weights per group, to get the weight sum of each sample.

Take four rows with unit weights and `tied_samples` 1, one column storing 2 in rows 0 and 3, and another storing 4 in row 1. Today the function copies out eight doubles for three stored entries and arrives at a curvature with diagonal 1 and 3 and off-diagonal -1. With the sparse form, `mean[0]` is 1 for the first column. Its own dot is 8, less a correction of 4, and dividing by 4 gives 1. Against the second column the dot is 0 and the correction is 4, which gives -1. The second column gives (16 - 4) / 4, which is 3.

Unequal weights exercise the sample index. With `tied_samples` 2 and weights 1, 3, 1, 1, rows 0 and 2 form one sample with weight sum 2, and rows 1 and 3 form the other with weight sum 4. A column storing 2 in row 0 and 4 in row 1 has means 1 and 3. Its weighted square is 52 and its correction is 38, so its curvature is 14 / 4, which is 3.5. Under column scaling nothing special is needed, because the correction is a product of the same two columns and the existing division by `scale[ja] * scale[jb]` applies to the difference.

The check that n is a multiple of the sample count sits just before the dense `A` is built, and a CSC design would now return before reaching it. I move it to the top of `group_gram`, with the same text, so it guards both forms. It runs only when weights are present, since the correction is defined through them. Without weights, `m` is 0 inside `csc_group_gram`, and the result is X_g^T X_g / n. A sample whose weights sum to zero is not a case to handle, because the tied `LeastSquares` already requires positive sums.

A test should compare a CSC design with its dense copy under ties, for one tie group and for several with unequal weights, with and without `Standardized`, to a small relative tolerance rather than bit for bit, since the order of summation differs. It should also make a second, untied call afterwards, to pin down that the thread-local `row` buffer is left at zero, and should confirm that an uneven row count still fails on CSC data.

@@ -67,10 +67,12 @@
 // X_g^T diag(w) X_g / n of a CSC design (also under the column-scaling adapter) over the
 // stored entries only: each member's weighted column is scattered into a row buffer kept at
 // zero between uses, dotted with the stored entries of the members from it on, and cleared.
-// Empty for any other design.
+// With weights and tied_samples = m > 0 (n a multiple of m), less the tied model's term: for
+// columns a and b, sum_r w_r x_rb mean_a(r mod m) / n, mean_a(i) being the weighted mean of
+// column a over the rows of sample i. Empty for any other design.
 std::optional<Matrix> csc_group_gram(const design::DesignMatrix& X,
                                      std::span<const std::size_t> members,
-                                     std::optional<VecView> w) {
+                                     std::optional<VecView> w, std::size_t tied_samples) {
     const auto* csc = dynamic_cast<const design::SparseCSC*>(&X);
     const double* scale = nullptr;
     if (const auto* st = dynamic_cast<const design::Standardized*>(&X)) {
@@ -85,6 +87,14 @@
     const double* val = csc->data().data();
     thread_local std::vector<double> row;  // all zero outside this function
     if (row.size() < n) row.assign(n, 0.0);
+    const std::size_t m = w ? tied_samples : 0;
+    // per tied sample: 1 / (sum of its weights), and the current column's weighted mean (all
+    // zero between members)
+    std::vector<double> inv_sum(m, 0.0), mean(m, 0.0);
+    if (m > 0) {
+        for (std::size_t r = 0; r < n; ++r) inv_sum[r % m] += (*w)[r];
+        for (double& v : inv_sum) v = 1.0 / v;
+    }
     Matrix gram(k, k);
     csc->with_rows([&](const auto* idx) {
         for (std::size_t a = 0; a < k; ++a) {
@@ -92,16 +102,31 @@
             // row = w * X[:, ja] on the column's rows (distinct within a column)
             for (std::size_t e = ptr[ja]; e < ptr[ja + 1]; ++e)
                 row[idx[e]] = w ? val[e] * (*w)[idx[e]] : val[e];
+            if (m > 0) {
+                for (std::size_t e = ptr[ja]; e < ptr[ja + 1]; ++e) {
+                    const std::size_t i = idx[e] % m;
+                    mean[i] += row[idx[e]] * inv_sum[i];
+                }
+            }
             for (std::size_t b = a; b < k; ++b) {
                 const std::size_t jb = members[b];
                 double s = 0.0;
                 for (std::size_t e = ptr[jb]; e < ptr[jb + 1]; ++e) s += val[e] * row[idx[e]];
+                if (m > 0) {
+                    double shared = 0.0;
+                    for (std::size_t e = ptr[jb]; e < ptr[jb + 1]; ++e)
+                        shared += val[e] * (*w)[idx[e]] * mean[idx[e] % m];
+                    s -= shared;
+                }
                 s /= nf;
                 if (scale) s /= scale[ja] * scale[jb];
                 gram(a, b) = s;
                 gram(b, a) = s;
             }
-            for (std::size_t e = ptr[ja]; e < ptr[ja + 1]; ++e) row[idx[e]] = 0.0;
+            for (std::size_t e = ptr[ja]; e < ptr[ja + 1]; ++e) {
+                row[idx[e]] = 0.0;
+                if (m > 0) mean[idx[e] % m] = 0.0;
+            }
         }
     });
     return gram;
@@ -136,8 +161,11 @@
     const std::size_t n = X.n_samples();
     const double nf = static_cast<double>(n);
     if (w) DUNMO_CHECK(w->size() >= n, "{} sample weights for {} rows", w->size(), n);
-    if (tied_samples == 0)
-        if (std::optional<Matrix> gram = csc_group_gram(X, members, w)) return std::move(*gram);
+    if (w && tied_samples != 0)
+        DUNMO_CHECK(n % tied_samples == 0, "tied rows: {} rows do not split into {} samples", n,
+                    tied_samples);
+    if (std::optional<Matrix> gram = csc_group_gram(X, members, w, tied_samples))
+        return std::move(*gram);
     if (std::optional<Matrix> gram = task_group_gram(X, members, w)) return std::move(*gram);
     // the n x k row-major copy of X_g is the column-major k x n matrix B; gram = B @ B.T
     Matrix B = X.columns(members);
@@ -161,7 +189,6 @@
     // A (k x m, column-major): column i = sum over sample i's rows of w_r x_r / sqrt(n s_i);
     // B's rows already carry sqrt(w_r / n), so a_i = sum_r sqrt(w_r) B_r / sqrt(s_i)
     const std::size_t m = tied_samples;
-    DUNMO_CHECK(n % m == 0, "tied rows: {} rows do not split into {} samples", n, m);
     Matrix A(k, m);
     double* a = A.data();
     const double* b = B.data();
